The archive streaming tests cannot tell how reading a body ended. A source that reports its body as cut looks the same as one that reached the end, so a download the client would see as broken can still pass if its bytes happen to be there. The small-disk test likewise checks the free space without knowing that the archive was still being sent. The outcome of reading the zip is also thrown away. The tests should fail, with a clear reason, when a body is cut, when it ends too early for the disk check, or when the zip is not read through.

The body source contract gives three meanings to the result of `read`: a positive count of bytes, 0 at the end of the body, and -1 when the body cannot be made whole, in which case the client sees it cut. `readAll` folds the last two together. Its loop runs while `got > 0`, and the append uses `std::max<qint64>(got, 0)`, so a negative result adds nothing and ends the loop exactly as 0 does. The caller only receives a `QByteArray`, and the way the reading ended is lost.

Take a source that gives 4096 bytes, 4096 bytes and then -1. At present `readAll` returns 8192 bytes, which is also what it returns when the third result is 0. If those 8192 bytes happen to form a complete zip, every comparison based on the bytes succeeds although the source has declared the transfer broken. If the cut comes earlier, the test probably does fail, but through a wrong entry count, which points at the zip and not at the source.

The `atLeast` bound hides a second case. The small-disk test asks for `freeBefore + 64 * 1024` bytes and then expects the free space to be back, because the copy must be dropped while the archive is still being sent. Suppose `freeBefore` is 400 KiB, so the bound is 475136 bytes, and the source ends after 307200. The present loop returns those 307200 bytes without complaint and the free space is compared anyway. By then the transfer is over, and a copy that is removed only at the end would satisfy the check too.

I want `readAll` to hand back the last result of `read` beside the bytes, in a small struct `Received` with `bytes` and `lastRead`. The loop's own condition then gives the value its meaning: 0 is the end, a negative value is a cut body, and a positive value can only mean that the bound was reached. In the first example `lastRead` becomes -1. In the second it becomes 0, whereas a source that fills each 4096-byte piece reaches 475136 bytes after 116 reads and leaves `lastRead` at 4096.

The alternative is to put an expectation inside `readAll`. That would catch -1, but the helper cannot judge whether an end at 0 is right: it is wanted when the rest is read and wrong when the test needs the transfer to be still running. Returning the value lets each test state which ending it needs, and the failure is reported on the line of that test. A `do` loop also fits better than starting `got` at 1, since one read is always wanted; the bounds in use are positive, so nothing else changes for the callers.

In the test that compares the sent archive with the saved one, the remaining bytes must end with `lastRead` equal to 0. I make that an `ASSERT_EQ`, because entry checks on a cut body only add noise. In the small-disk test the first part must end with a positive `lastRead` before the free space means anything, and the rest must end with 0. A positive last read could still have delivered the final bytes, so I also expect the rest to be non-empty. That holds for the present data: the file system is 1 MiB and already contains a 600 KiB plan of random bytes, so the bound lies at most at 488 KiB, well below the size of an archive that hardly compresses.

`entriesOf` has the same weakness one layer up. `ZipArchiveReader::readEntries` returns an `Outcome`, and the helper ignores it, so an archive refused as `NotAnArchive` or `TooLarge` shows up only as missing entries. Here a single answer is right for every caller: the collecting function always returns true and no stop is passed, so a sound archive gives `Outcome::Read`. The expectation can therefore live in the helper and cover the writer test as well.

The existing checks on entry counts, contents and free space all remain, and they receive the same bytes as before. What the tests newly pin down is the ending: cut, finished or still running.

@@ -40,26 +40,37 @@
     QBuffer buffer(&zip);
     buffer.open(QIODevice::ReadOnly);
     std::map<QString, QByteArray> entries;
-    ZipArchiveReader::readEntries(buffer, [&entries](const ZipArchiveReader::Entry& entry) {
+    const auto collect = [&entries](const ZipArchiveReader::Entry& entry) {
         entries[entry.storedName] = entry.bytes;
         return true;
-    });
+    };
+    // Without this a refused archive would look like one that merely lacks entries.
+    EXPECT_EQ(ZipArchiveReader::readEntries(buffer, collect), ZipArchiveReader::Outcome::Read)
+        << "the zip is not read through";
     return entries;
 }
 
+// The bytes a body source gave and the result of the last read, which tells how the reading
+// ended: 0 at the end of the body, negative when the body is cut, and positive when the reading
+// stopped because enough bytes came.
+struct Received {
+    QByteArray bytes;
+    qint64 lastRead = 0;
+};
+
 // What a body source gives, asked for in pieces of `piece` bytes: everything, or from `atLeast`
 // bytes on, as soon as that much came.
-QByteArray readAll(HTTPBodySource& source, qint64 piece, qint64 atLeast = std::numeric_limits<qint64>::max())
+Received readAll(HTTPBodySource& source, qint64 piece, qint64 atLeast = std::numeric_limits<qint64>::max())
 {
-    QByteArray all;
+    Received received;
     QByteArray buffer(piece, Qt::Uninitialized);
-    // Starting at 1 lets the loop make its first read. A result of 0 or less ends it, and a
-    // negative one appends nothing. The total can pass atLeast by up to piece - 1 bytes.
-    for (qint64 got = 1; got > 0 && all.size() < atLeast;) {
-        got = source.read(buffer.data(), piece);
-        all.append(buffer.constData(), std::max<qint64>(got, 0));
-    }
-    return all;
+    // The total can pass atLeast by up to piece - 1 bytes.
+    do {
+        received.lastRead = source.read(buffer.data(), piece);
+        if (received.lastRead > 0)
+            received.bytes.append(buffer.constData(), received.lastRead);
+    } while (received.lastRead > 0 && received.bytes.size() < atLeast);
+    return received;
 }
 
 TEST(ZipStreamWriterTest, WritesFrontToBackWithZip64SizesWhereAFileMayNeedThem)
@@ -110,7 +121,9 @@
     EXPECT_EQ(read(folders_.archive()), "the last archive") << "replaced only once whole";
     // The read may give fewer bytes than asked for, so only the first got bytes count. Reading to
     // the end is also what completes the saved copy.
-    const QByteArray zip = first.left(got) + readAll(*answer.source, 4096);
+    const Received rest = readAll(*answer.source, 4096);
+    ASSERT_EQ(rest.lastRead, 0) << "the body is cut";
+    const QByteArray zip = first.left(got) + rest.bytes;
 
     const std::map<QString, QByteArray> entries = entriesOf(zip);
     EXPECT_EQ(entries.size(), 3u);
@@ -145,9 +158,13 @@
 
     // Stops once 64 KiB more than the free space has been received, when a full copy can no longer
     // fit but the transfer is not yet finished.
-    const QByteArray first = readAll(*answer.source, 4096, freeBefore + 64 * 1024);
+    const Received first = readAll(*answer.source, 4096, freeBefore + 64 * 1024);
+    ASSERT_GT(first.lastRead, 0) << "the body ended before it outgrew the free space";
     EXPECT_EQ(disk.freeBytes(), freeBefore) << "the copy keeps the disk full until the archive is sent";
-    const std::map<QString, QByteArray> entries = entriesOf(first + readAll(*answer.source, 4096));
+    const Received rest = readAll(*answer.source, 4096);
+    ASSERT_EQ(rest.lastRead, 0) << "the body is cut";
+    EXPECT_FALSE(rest.bytes.isEmpty()) << "the archive was already sent when the disk was checked";
+    const std::map<QString, QByteArray> entries = entriesOf(first.bytes + rest.bytes);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries.at("plan.pdf"), plan);
     EXPECT_FALSE(QFile::exists(folders.archive()));
